The link block's dialog gives no hint of its limits while the user edits. A run of points that passes the last point of the chosen kind is refused only at OK, with one general range error. The form should show, after the fields themselves, which start points the kind has (hexadecimal, such as "1-C"), how many points still fit from the chosen start, at most 8, and which link table positions the run takes (such as "W17-W24"). These texts must follow every edit, and be empty where no value is possible. What OK accepts or refuses stays the same.

The dialog model corrects fields in Changed and judges the whole run in Check. Between those two, the user learns nothing about the limits. Changed caps a start above PointMax() and a count above kMaxPoints, but it does not relate the start to the count. That relation is tested only at OK, where Check requires start + count to be at most PointMax() + 1 and answers a failure with kRangeError on the start field.

A concrete case shows the gap. Take a kind with 12 points, a count of 8, and a user who types "a" as the start. Changed turns it into "A", finds that 10 is not above 12, and returns true with the start left as it is. At OK, Check computes 10 + 8 = 18 against a limit of 13 and refuses. The message carries no arguments, so the user has to work out alone that only three points fit, and has to do so from a hexadecimal start and a decimal count.

The second piece of missing information is the table. The choice shows only the first position of a slot, while the run occupies as many positions as there are points. With the item "17" and a count of 8 the link uses positions 17 to 24, and with a count of 4 it uses 17 to 20. Both follow from TableStart() and the count, but the form never says so.

BlockDialogField already has a place for this: its unit member is described as a unit or range shown after the control, in UTF-8. I fill that member for the start, count and table fields. The alternative would be read-only notes added with AddNote, but they would add rows to the form and change the number of fields, which other code or tests may depend on. The unit leaves every value, item and index where it is.

I also consider having Changed shorten the count, or pull the start back, so that the run always fits. That would be more intrusive, because a user who means to change the start first and the count second would see one of them rewritten halfway. Showing the limit leaves the decision with the user and keeps the present corrections exactly as they are. Putting the numbers into the refusal is no better, since it would still come only at OK and would need a different message text.

The header of the class is not part of this work, so I cannot declare a new member function. That is no obstacle, because the model's public interface already offers Fields(), the field indexes, PointMax(), StartPoint() and TableStart(). A function in the unnamed namespace can take the model and write the three units. The count is the one value it needs from outside, because IntOf is protected, so the member functions pass it in.

The count's range and Check must agree, otherwise the form could promise a run that OK then refuses. I therefore put the number of points from a start to the last point into PointsLeft and use it in both places. For a start from 1 to the last point it returns pointMax - start + 1, and otherwise 0. The condition that count is at least 1 and at most that number is the same as the present three-part condition: a start below 1 or above the maximum leaves 0, and no count of at least 1 is within 0.

The cap of kMaxPoints belongs only in the displayed range and not in PointsLeft. Check does not test for 8 today; Changed enforces that limit while the user types. If the shared function included the cap, Check would begin to refuse counts that it judges by the point total and the end of the table alone at present. The table limit needs no share in the count's range either, because even the last slot at 57 holds 8 points, ending at 64.

With the new lines, the earlier example shows "1-C" after the start as soon as the dialog loads with that kind, and typing "a" turns the count's range into "1-3". If the user types "1F" instead, the start is capped to "C" as before and the count's range becomes just "1", because only the last point is left. A range whose two ends are the same is written as a single value, since "1-1" would look like a mistake.

Some inputs have no valid range, and there the unit is empty. A model without points of the chosen kind has no start to offer and no count that fits. A start of 0, or an emptied start field, leaves the count without a range, which matches Check refusing such a start. A count of 0 or an emptied count takes no table positions, so the table's text disappears until a number is typed. I prefer a blank to a range like "W17-W16".

In Changed the order matters. The ranges have to be computed after the corrections, because a capped start, a start reset to "1" by a new kind, or the station's slot selected by FollowDirection all feed into them. The present function returns early from each branch, which would mean repeating the call four times or more. I turn the branches into one chain that records whether anything has to be shown again, and compute the ranges once at the end. The field that no branch handles still goes to OperandDialogModel::Changed, and so does a count within the limit.

The return value needs care. An ordinary count, or a new table slot, goes through the base call today, and its result alone decides whether the form refreshes. Now the result is also true when one of the three texts differs from before, because otherwise the form would keep an outdated range. Each text is compared before it is replaced, so a change that affects none of them does not trigger a refresh by itself. The call stands on the left of the logical or, so that it always runs.

One thing outside this code still has to be checked: the form probably takes the unit again when Changed returns true, but the description of Changed speaks only of values, items and switches. The start field already returns true on every keystroke, so the form has to cope with a refresh during typing anyway. On loading, the ranges are set right after FollowDirection, so a sending link shows the positions of the station's own slot and not those of the stored one.

A test should load a link with a known model and compare the three unit texts, then edit the kind, start, count, direction and table in turn. With 12 points it should expect "1-3" after start "A", "1" after "1F", and an empty text after "0". With table start 17 it should expect "W17-W24" for 8 points, "W17-W20" for 4, and "W17" for 1. It should also pin the border of Check: start "5" with 8 points of 12 is accepted, and start "6" is refused with kRangeError on the start field, as it is today.

@@ -5,6 +5,10 @@
  * tests the run of points against the kind's count and the end of the table, and StoreExtras
  * writes the fields back. The start point is hexadecimal text, while the count and the table start
  * are decimal.
+ *
+ * The start, count and table fields carry a range as their unit: the start points the kind has,
+ * the counts that fit from the chosen start, and the table positions the run takes. ShowRanges
+ * writes them after loading and after each change, once the dependent fields are corrected.
  */
 #include "LinkDialogModel.h"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace qm {
 
@@ -54,6 +59,56 @@
     items.emplace_back(text);
   }
   return items;
+}
+
+// "1" and "C" give "1-C"; two equal ends give the one text.
+std::string RangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + "-" + last;
+}
+
+// The points from `start` to the last one of a kind, `start` included: start 10 of 12 points
+// leaves 3. A start outside 1 to pointMax leaves none.
+int PointsLeft(int start, int pointMax) noexcept {
+  return start >= 1 && start <= pointMax ? pointMax - start + 1 : 0;
+}
+
+// The start points of a kind, hexadecimal like the field itself; empty when the model has no
+// point of the kind.
+std::string StartRange(int pointMax) {
+  return pointMax >= 1 ? RangeText(Hex(1), Hex(pointMax)) : std::string();
+}
+
+// The counts that fit from `start`, decimal like the field; empty when none fits. The table sets
+// no closer limit, because each slot holds kMaxPoints positions.
+std::string CountRange(int start, int pointMax) {
+  const int longest = std::min(PointsLeft(start, pointMax), LinkDialogModel::kMaxPoints);
+  return longest >= 1 ? RangeText("1", std::to_string(longest)) : std::string();
+}
+
+// The table positions of the run: "W17-W20" for 4 points from 17; empty for an empty run.
+std::string TableSpan(int tableStart, int count) {
+  if (count < 1) return {};
+  return RangeText("W" + std::to_string(tableStart), "W" + std::to_string(tableStart + count - 1));
+}
+
+// True when the unit differs from the one the field had.
+bool SetUnit(BlockDialogField& field, std::string unit) {
+  if (field.unit == unit) return false;
+  field.unit = std::move(unit);
+  return true;
+}
+
+// Writes the ranges that follow from the fields as they stand; true when any of them changed, so
+// that the form shows them again.
+bool ShowRanges(LinkDialogModel& model, int count) {
+  std::vector<BlockDialogField>& fields = model.Fields();
+  const auto at = [&fields](int field) -> BlockDialogField& { return fields[static_cast<std::size_t>(field)]; };
+  const int pointMax = model.PointMax();
+  // Each unit is set before the results are combined, so that none is skipped.
+  const bool start = SetUnit(at(model.StartField()), StartRange(pointMax));
+  const bool points = SetUnit(at(model.CountField()), CountRange(model.StartPoint(), pointMax));
+  const bool table = SetUnit(at(model.TableField()), TableSpan(model.TableStart(), count));
+  return start || points || table;
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
   // Runs after the direction and table fields exist; for a sending link it replaces the stored
   // slot just loaded.
   FollowDirection();
+  // Comes last, because the table's range depends on the slot that FollowDirection selects.
+  ShowRanges(*this, IntOf(m_nCount));
 }
 
 void LinkDialogModel::FollowDirection() {
@@ -144,34 +201,37 @@
 }
 
 bool LinkDialogModel::Changed(int field) {
+  bool shown = false;
   if (field == m_nDirection) {
     FollowDirection();
-    return true;
-  }
-  if (field == m_nKind) {
+    shown = true;
+  } else if (field == m_nKind) {
     // The old start may lie past the last point of the new kind, so it goes back to the first.
     At(m_nStart).value = "1";
-    return true;
-  }
-  if (field == m_nCount && IntOf(m_nCount) > kMaxPoints) {
+    shown = true;
+  } else if (field == m_nCount && IntOf(m_nCount) > kMaxPoints) {
     At(m_nCount).value = std::to_string(kMaxPoints);
-    return true;
-  }
-  if (field == m_nStart) {
+    shown = true;
+  } else if (field == m_nStart) {
     std::string& start = At(m_nStart).value;
     for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // With 12 points of the kind, "1F" (31) becomes "C". A start of 0 stays as typed until Check.
     if (StartPoint() > PointMax()) start = Hex(PointMax());
-    return true;
-  }
-  return OperandDialogModel::Changed(field);
+    shown = true;
+  } else {
+    shown = OperandDialogModel::Changed(field);
+  }
+  // The ranges follow from the corrected fields. The call stands first, so that it runs even when
+  // the form is to be shown again anyway.
+  return ShowRanges(*this, IntOf(m_nCount)) || shown;
 }
 
 std::optional<BlockDialogRefusal> LinkDialogModel::Check() const {
   const int start = StartPoint();
   const int count = IntOf(m_nCount);
-  // No point 0 and no empty run either: the relay counts points from 1.
-  const bool points = start >= 1 && count >= 1 && start + count <= PointMax() + 1;
+  // No point 0 and no empty run either: the relay counts points from 1, and PointsLeft gives 0 for
+  // a start of 0. The count's range is made from the same number, so the form and OK agree.
+  const bool points = count >= 1 && count <= PointsLeft(start, PointMax());
   // The last position used is TableStart() + count - 1, hence the 1 added to the limit: 57 with 8
   // points ends at 64.
   const bool bits = TableStart() + count <= kLinkBits + 1;
